The test of the benchmark's pseudo-terminal runs checks only the bytes of Esc, and only on a terminal with the kitty keyboard protocol. On a plain terminal the program reads one byte and exits, so a wrong sequence goes unnoticed. The up, down and page-down keys are not tried at all, although the arrow keys depend on the application cursor-key mode. A wrong key would make the benchmark time the wrong action. Please have the test verify what Esc sends on both kinds of terminal, what page down sends, and what both arrows send in normal and application cursor-key mode.

The Run test takes a single bool that says whether the terminal speaks the kitty protocol. With true, the shell program discards the answer to its query, pushes flag 1, reads five bytes, passes them through od -c and prints them after the word key, so the test can compare the screen with key 033[27u. With false, launch.argv[2] is replaced by a much shorter script that ends with head -c 1 >/dev/null and exit 3. The text comparison at the end sits under if (kitty), so the plain run has nothing to compare.

That makes the plain run weak in a specific way. Suppose press(PtyRun::Key::esc) wrongly sent the five bytes of CSI 27 u to a terminal without the protocol. head -c 1 would take the first byte, the shell would exit with status 3, and every expectation would hold. The same is true of any other key, because any key sends at least one byte. The test therefore shows that something was typed, but not what.

The other gap is that esc is hard-coded in the press call. PtyRun::Key also has up, down and pgdn, and the header says that an arrow key differs in application cursor-key mode. A benchmark that drives a full-screen program by scrolling depends on exactly this: if the program sets the mode and receives the normal form, it may ignore the key, and the timing then describes something else.

I want one script for all cases instead of a second test beside this one. The kitty script already does the useful part, which is to read the key's bytes and show them on the screen, where run.text can see them. The cases really differ in only a few values: the kind of terminal, the bytes that set the modes, the key, how many bytes it sends, and how od -c names them. A struct with a name and those fields, fed through ::testing::Values, matches the way FloorCase already works here. A separate test for arrows would have to repeat the launch, the PATH handling and the wait for the exit, and the plain Esc run would still show nothing.

One step must stay conditional. A terminal with the protocol answers the query with five bytes, and the program has to consume them before it reads the key. A terminal without the protocol sends no such answer, so a head -c 5 there would swallow the key itself and leave the program waiting. I therefore keep that read for the kitty case only and build the rest of the script the same way for both kinds.

Synchronisation needs care. The plain run now waits for run.bytes() >= 4, which is the length of the query alone. If a script also writes CSI ? 1 h, four bytes can have arrived before the mode is set, and press could then send the normal form of the arrow. The wait has to cover the query plus the mode bytes, so 4 + param.modes.size() is the right bound. For that size to be honest, the modes field holds the real bytes with an actual escape character, not shell notation; single quotes around them are enough for printf, since none of the sequences contains a percent sign or a backslash. The kitty run can keep waiting for keyflags() == 1, which already proves that the push was processed.

Two inputs show the difference. For plain Esc, the present script prints nothing after the key and the test compares no text; the new script reads one byte and the first row must begin with key 033. For the up arrow with the application mode set, there is no run at present. In the new one the program writes nine bytes, four for the query and five for the mode, the test presses up, the program reads three bytes, and the screen must show key 033OA. Without the mode the same key must give key 033[A, so the pair proves that the mode matters.

The expected sequences are the standard ones: CSI A and CSI B for the arrows, SS3 A and SS3 B in application mode, and CSI 6 ~ for page down. The header names VTermKey as the source of a key's bytes on the virtual terminal, so PtyRun::press probably passes the key on to libvterm, which produces these forms. The comparison width follows from the expected text, since the hard-coded 11 fits only the kitty case.

The existing expectations all stay: the query seen or not, one push, the order of the times, the exit status of 3 and the CPU time. They simply apply to more runs. The case names kitty and plain also stay, so anyone who filters by them still finds the same two runs. The comment above the fixture speaks of Esc alone and has to speak of keys in the modes the program set.

@@ -15,43 +15,63 @@
 
 // What the benchmark adds on top of the pseudo-terminal (whose answers
 // tests/pty tests): whether the program asked a terminal with the kitty
-// protocol for its flags, the flags left pushed, Esc as the terminal sends it,
-// and the end of the process with its status.
-class Run : public ::testing::TestWithParam<bool> {};
+// protocol for its flags, the flags left pushed, a key as the terminal sends it
+// in the modes the program set, and the end of the process with its status.
+struct RunCase {
+  const char* name;
+  bool kitty;
+  std::string modes;  // the bytes the program writes to set the terminal's modes
+  PtyRun::Key key;
+  int length;         // how many bytes the key sends
+  std::string shown;  // those bytes, as od -c names them
+};
+
+class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, ReportsWhatTheProgramDidWithTheTerminal) {
-  const bool kitty = GetParam();
+  const RunCase& param = GetParam();
+  const bool kitty = param.kitty;
+  // Only a terminal with the protocol answers the query; the program reads
+  // that answer before the key.
+  const std::string answer = kitty ? "head -c 5 >/dev/null; " : "";
   Launch launch{{"/bin/sh", "-c",
-                 "stty raw -echo; printf '\\033[?u'; head -c 5 >/dev/null; printf '\\033[>1u'; "
-                 "k=$(head -c 5 | od -An -c | tr -d ' \\n'); printf 'key %s' \"$k\"; exit 3"},
+                 "stty raw -echo; printf '\\033[?u'; " + answer + "printf '" + param.modes +
+                     "'; k=$(head -c " + std::to_string(param.length) +
+                     " | od -An -c | tr -d ' \\n'); printf 'key %s' \"$k\"; exit 3"},
                 "",
                 {"TERM=xterm-256color"}};
   if (const char* path = std::getenv("PATH")) launch.env.push_back(std::string("PATH=") + path);
   launch.kitty = kitty;
-  if (!kitty) launch.argv[2] = "stty raw -echo; printf '\\033[?u'; head -c 1 >/dev/null; exit 3";
   PtyRun run(launch);
   if (kitty) {
     ASSERT_TRUE(run.until([&] { return run.keyflags() == 1; }, kWait));
     EXPECT_TRUE(run.askedflags());
     EXPECT_EQ(run.pushed(), 1U);
   } else {
-    ASSERT_TRUE(run.until([&] { return run.bytes() >= 4; }, kWait));
+    // The 4 bytes of the query, then the modes: the key depends on them.
+    ASSERT_TRUE(run.until([&] { return run.bytes() >= 4 + param.modes.size(); }, kWait));
     EXPECT_FALSE(run.askedflags()) << "asked, but of a terminal without the protocol";
   }
-  const auto sent = run.press(PtyRun::Key::esc);
+  const auto sent = run.press(param.key);
   EXPECT_GE(sent, run.started());
   const auto end = run.waitexit(kWait);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 3);
   EXPECT_GE(end->at, sent);
   EXPECT_GE(end->cpums, 0.0);
-  if (kitty) {
-    EXPECT_EQ(run.text(1, 1, 11), "key 033[27u");
-  }
+  EXPECT_EQ(run.text(1, 1, 4 + static_cast<int>(param.shown.size())), "key " + param.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, Run, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "kitty" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, Run,
+    ::testing::Values(RunCase{"kitty", true, "\033[>1u", PtyRun::Key::esc, 5, "033[27u"},
+                      RunCase{"plain", false, "", PtyRun::Key::esc, 1, "033"},
+                      RunCase{"up", false, "", PtyRun::Key::up, 3, "033[A"},
+                      RunCase{"down", false, "", PtyRun::Key::down, 3, "033[B"},
+                      RunCase{"upapplication", false, "\033[?1h", PtyRun::Key::up, 3, "033OA"},
+                      RunCase{"downapplication", false, "\033[?1h", PtyRun::Key::down, 3, "033OB"},
+                      RunCase{"pgdn", false, "", PtyRun::Key::pgdn, 4, "033[6~"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The floor of bytes: what changed, as characters, and nothing for blanks.
 struct FloorCase {
